The artwork tool can only write its pictures. Finding out whether the ones in the resources folder still match the drawing code means overwriting them and looking at what changed. Please add a `--check` option that writes nothing, compares the pictures below the output directory with what would be drawn now, and names each one that is missing, unreadable, different or impossible to draw. It should exit with 1 if there is any such picture and 0 otherwise, so a build script can use it. Combining it with `--preview` should be refused with exit code 2. Runs without `--check` must behave as before.

Today the tool has one way to run. After the font warnings it goes straight to `writeArtwork(outputDirectory)`, and the directory is normally the repository's resources folder. The only way to learn whether the pictures there still match the drawing code is therefore to replace them and inspect the result. That is awkward by hand and worse in a script, because a question about the files modifies them. I want a mode that answers the question and leaves the folder alone.

The material for this already exists. `artworkCatalogue()` returns every picture as an `ArtworkFile` with a `folder`, a `name` and an `encode` function that yields the file's bytes, or an empty array on failure. The check can walk that catalogue, encode each picture and compare the bytes with the file at `folder/name` below the output directory. The alternative is to call `writeArtwork` on a temporary directory and compare two trees. That reuses the writer, but it needs disk space and cleanup, and mixes write errors into a read-only question. Going through the catalogue is more direct. It relies on `writeArtwork` storing the encoded bytes unmodified under that same path, which the declarations suggest but which still has to be checked.

Four outcomes need to be told apart. An empty result from `encode` means the picture cannot be drawn, so it is reported as such and not compared, otherwise an empty file on disk would pass as a match. A file that does not exist is missing. A file that exists but cannot be opened is reported with the error string from `QFile`. A file that opens but holds other bytes is out of date. The loop continues after each problem, so one run gives the complete list, in the same spirit as the writer, which lists every failure instead of stopping at the first.

Take a run with `--check resources` where a catalogue entry has folder `help` and name `a.png`, and that file has been deleted. The present parser does not know `--check`, so `process` reports an unknown option and ends the program. With the option in place, the run logs `missing: help/a.png` and returns 1, and the file stays absent. If every file matches, it logs that all pictures are up to date and returns 0. A plain run with `resources` still reaches `writeArtwork` as it does now.

`--preview` needs a decision, because it renders a sheet and saves it to a file, while the check promises to write nothing. Ignoring one of the two silently would leave the user guessing. I log that they cannot be combined and return 2, the code the tool already uses for wrong usage when the number of directories is not one. That test comes right after `process`, before any drawing is done.

The font warnings should stay ahead of the check. If the help text's font family is not installed, the help pictures will probably come out different, and the warning then explains why they are listed as out of date. The warnings do not affect the exit code of the check. The comment above that loop says the pictures are still written, which is no longer the whole truth, so it has to mention checking too, as does the description at the top.

The comparison is strict about bytes, and that has a cost. Another Qt version, image encoder or set of fonts may produce different bytes for a picture that looks the same. Comparing decoded pixels would forgive encoder differences but not font differences, and it would need to know each file's format. For a tool that regenerates these files, byte equality is the clearer promise. The check also looks only at catalogue entries, so a leftover file that no entry describes is not reported.

A test should write into an empty temporary directory and then expect `--check` on it to return 0. After one file is deleted and another is truncated, it should return 1, name both paths, and leave the directory exactly as it was. One more case should pass `--check` together with `--preview` and expect 2, with no preview file created.

@@ -1,5 +1,6 @@
 // velorax-artwork: draws every picture of the tool and writes it below an output directory
-// (the repository's resources folder): images/, help/ and icons/.
+// (the repository's resources folder): images/, help/ and icons/. With --check it writes nothing
+// and compares the files already there with what it would draw.
 
 #include "artwork.h"
 #include "helpcontent.h"
@@ -8,11 +9,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 // Info is the lowest level this category logs by default, so the "wrote" lines appear without
 // extra logging rules.
 Q_LOGGING_CATEGORY(lcArtwork, "velorax.artwork", QtInfoMsg)
+
+// Compares every file of the catalogue, byte for byte, with the one below `outputDirectory`.
+// Returns one message for each picture that does not match; writes nothing.
+static QStringList artworkProblems(const QString &outputDirectory)
+{
+    const QDir root(outputDirectory);
+    const QVector<ArtworkFile> catalogue = artworkCatalogue();
+    QStringList problems;
+    for (const ArtworkFile &picture : catalogue) {
+        const QString path = picture.folder + QLatin1Char('/') + picture.name;
+        const QByteArray expected = picture.encode();
+        QFile file(root.filePath(path));
+        if (expected.isEmpty())
+            problems << QStringLiteral("cannot draw: %1").arg(path);
+        else if (!file.exists())
+            problems << QStringLiteral("missing: %1").arg(path);
+        else if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("cannot read: %1 (%2)").arg(path, file.errorString());
+        else if (file.readAll() != expected)
+            problems << QStringLiteral("out of date: %1").arg(path);
+    }
+    return problems;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +61,18 @@
         QStringLiteral("Also render a sheet of styled widgets using the written pictures."),
         QStringLiteral("png-file"));
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with code 1 if a picture below <output-dir> is "
+                       "missing or differs from what would be drawn."));
+    parser.addOption(checkOption);
     parser.process(app);
+
+    // The preview is a written file, and checking promises to write none.
+    if (parser.isSet(checkOption) && parser.isSet(previewOption)) {
+        qCCritical(lcArtwork).noquote() << "--check and --preview cannot be combined";
+        return 2;
+    }
 
     const QStringList positional = parser.positionalArguments();
     // showHelp prints usage and exits with code 2, so execution only continues with exactly one
@@ -45,10 +82,20 @@
     }
     const QString outputDirectory = positional.first();
 
-    // Font problems in either help text are only warnings; the pictures are still written.
+    // Font problems in either help text are only warnings; the pictures are still written or
+    // checked.
     for (const HelpContent &content : {chineseHelp(), englishHelp()}) {
         for (const QString &problem : helpFontProblems(content))
             qCWarning(lcArtwork).noquote() << problem;
+    }
+
+    if (parser.isSet(checkOption)) {
+        const QStringList problems = artworkProblems(outputDirectory);
+        for (const QString &problem : problems)
+            qCCritical(lcArtwork).noquote() << problem;
+        if (problems.isEmpty())
+            qCInfo(lcArtwork).noquote() << "all pictures are up to date";
+        return problems.isEmpty() ? 0 : 1;
     }
 
     const ArtworkResult result = writeArtwork(outputDirectory);
